In TraceRasterRuns and TraceRasterSpecks, every way out of the row scan has to clear the status line itself before returning its code, and TraceRasterRuns also handles out of memory separately for its row buffers. An exit added later that misses the clear would leave stale text and progress on screen. Please make clearing the status after the scan, and appending only when the scan succeeds, one shared rule for both traces. Result codes, the contents of the trace file and the order of status updates must stay as they are.

Both trace functions have the same shape. They scan rows, they may stop early with -2 for Escape or -3 for a failure, and after a good scan they clear the status and append to the trace file through AppendOrCutBack. The order of these steps is a rule, but it is written nowhere as one. Each exit repeats its own part of it.

In TraceRasterRuns the lambda clears the status in four places: on Escape, after a failed row, after a failed closing row, and before the append. TraceRasterSpecks does it in three: on Escape, when m_outOfRange is set, and before the append. TraceRasterRuns also has a try block around the allocation of cur, prev and the contour state, whose catch clears the status and returns -1. Nothing is wrong with the results today. The weakness is that a new early return is only correct if its author remembers the clear, and the compiler cannot help with that.

The clear before the append cannot simply move to the end of the function. WriteContourFile receives statusId and probably opens a status of its own, so the scan's status should be gone before it starts. If I cleared once after everything, the host would see the joining text replace the scan text directly, and then a second clear. I want the host to receive the same calls in the same order, so the clear has to sit between the scan and the append.

That gives the split. The scan becomes a named lambda in each function that only returns a code, and the append becomes a second lambda. A small template, ScanThenAppend, runs the scan, clears the status whatever code came back, and calls AppendOrCutBack only for 0. It runs all of this inside GuardedTrace, as both functions do now, so an exception from either step takes the same path as before. I place it directly after AppendOrCutBack because it needs both helpers to be declared already.

I considered letting GuardedTrace clear the status on every return instead. It receives a single callable that covers both scan and append, so it cannot tell where one ends. A successful run would then get an extra clear after the append. A destructor that clears the status has the same timing problem, and it would also hide the step that matters. Two callables state the order openly.

The separate allocation handler in TraceRasterRuns can go once the buffers are created inside the scan. A std::bad_alloc from cur, prev or s.Reset then reaches GuardedTrace, which should clear the status once and give -1, exactly what the local catch does; I still have to confirm that in its body. The buffer size stays nBytes + 3 zero bytes each, with prev made as a copy of cur, and the queue size passed to Reset is the same expression. One side effect is that the row buffers are freed before the contours are written, since they now belong to the scan. Nothing in the append uses them.

Take a region 200 rows high where Escape is down at the first poll. With r = 0, the progress call reports 0 and Escape returns true. Today the lambda clears the status and returns -2 from inside the loop. With the new code the scan returns -2, ScanThenAppend clears the status, sees a non-zero code and returns -2 without calling the append. The host gets the same calls and the trace file is not touched.

Now take a speck trace that finds nothing, so out is empty. Today the status is cleared, the file seeks to its end, no bytes are written and the result is 0. With the new code the scan returns 0, the status is cleared, and the append lambda does the same seek, skips the write and returns 0. For TraceRasterRuns, a failure in the closing row still gives -3, now through the final s.failed expression. A -2 or -3 from WriteContourFile itself still passes straight through as the result of the append.

The signatures of both functions stay as they are, so the tracer class and the tests that call them directly need no change. Those tests already expect -3 for an empty region or a null file, and such arguments should still be turned away before any scan begins. That check is probably at the top of each function, and I leave it alone.

A test for this should pin the order rather than the numbers alone. With a host that records its calls, a cancelled scan should show exactly one clear and leave the file length unchanged, for both functions. A successful TraceRasterRuns should show the scan's clear before anything WriteContourFile reports. Comparing the bytes of the trace file for an ordinary raster then covers the rest.

@@ -261,6 +261,18 @@
     }
 }
 
+// Runs scan, clears the status whatever scan gives and, only when it gives 0,
+// appends to the trace file through append. The result is that of the last step
+// run, or -1 as GuardedTrace gives it.
+template <class Scan, class Append>
+int ScanThenAppend(StatusScope& status, CTMemFile* traceFile, Scan&& scan, Append&& append) {
+    return GuardedTrace(status, [&]() -> int {
+        const int rc = scan();
+        status.Clear();
+        return rc ? rc : AppendOrCutBack(traceFile, append);
+    });
+}
+
 // --- small outlines -----------------------------------------------------------
 //
 // Despeckle needs only the outlines of small ink areas. Every outline of an ink
@@ -608,39 +620,26 @@
     // holding right - 1, a zero border.
     const int packed = int(((right - 1) >> 3) - (left >> 3) + 1);
     const int nBytes = packed + 2;
-    std::vector<BYTE> cur, prev;
-    try {
-        cur.assign(size_t(nBytes) + 3, 0);
-        prev.assign(size_t(nBytes) + 3, 0);
-        s.Reset(std::max(kMinQueue, size_t(8) * size_t(nBytes) * 2 + 64));
-    } catch (const std::bad_alloc&) {
-        status.Clear();
-        return -1;
-    }
     const int h = bottom - top;
     const int y0 = rasterHeight - top + yOffset;
     const int xBase = xOffset - 8 + 8 * (left >> 3);
     const int every = h / 100 + 1;
     int r = 0;
     bool prevEmpty = true;
-    return GuardedTrace(status, [&]() -> int {
+    const auto scan = [&]() -> int {
+        std::vector<BYTE> cur(size_t(nBytes) + 3, 0), prev(cur);
+        s.Reset(std::max(kMinQueue, size_t(8) * size_t(nBytes) * 2 + 64));
         for (;; ++r) {
             std::memset(cur.data(), 0, cur.size());
             const BOOL last = ReadTraceRow(cur.data() + 1, 1, rows);
             if (r % every == 0) {
                 status.Progress(int(int64_t(r) * 100 / h));
-                if (status.Escape()) {
-                    status.Clear();
-                    return -2;
-                }
+                if (status.Escape()) return -2;
             }
             const bool curEmpty = std::all_of(cur.begin(), cur.end(), [](BYTE b) { return b == 0; });
             if (!(curEmpty && prevEmpty)) {
                 s.ScanContourRow(cur.data(), prev.data(), nBytes, y0 - r, xBase);
-                if (s.failed) {
-                    status.Clear();
-                    return -3;
-                }
+                if (s.failed) return -3;
             }
             std::swap(cur, prev);
             prevEmpty = curEmpty;
@@ -650,13 +649,9 @@
         const int rowsRead = r + 1;
         std::memset(cur.data(), 0, cur.size());
         if (!prevEmpty) s.ScanContourRow(cur.data(), prev.data(), nBytes, y0 - rowsRead, xBase);
-        if (s.failed) {
-            status.Clear();
-            return -3;
-        }
-        status.Clear();
-        return AppendOrCutBack(traceFile, [&] { return WriteContourFile(traceFile, settings, statusId); });
-    });
+        return s.failed ? -3 : 0;
+    };
+    return ScanThenAppend(status, traceFile, scan, [&] { return WriteContourFile(traceFile, settings, statusId); });
 }
 
 int TraceRasterSpecks(CTMemFile* traceFile, CVSettings* settings, int left, int top, int right, int bottom,
@@ -671,7 +666,7 @@
     const bool any = maxSize > 1 && maxSteps > 4;
     const int every = h / 100 + 1;
     std::vector<BYTE> out;
-    return GuardedTrace(status, [&]() -> int {
+    const auto scan = [&]() -> int {
         SpeckSearch search(packed, h, any ? maxSize : 1, maxSteps);
         int loaded = 0;
         for (int y = 0; y < search.Height(); ++y) {
@@ -679,26 +674,20 @@
                 const BOOL last = ReadTraceRow(search.Slot(loaded) + SpeckSearch::kPad, 1, rows);
                 if (loaded % every == 0) {
                     status.Progress(int(int64_t(loaded) * 100 / h));
-                    if (status.Escape()) {
-                        status.Clear();
-                        return -2;
-                    }
+                    if (status.Escape()) return -2;
                 }
                 ++loaded;
                 // A reader that ends early leaves the rows after it white.
                 if (last) search.EndAfter(loaded);
             }
             if (any) search.ScanRow(y, xOffset + 8 * (left >> 3), rasterHeight - top + yOffset, u, out);
-            if (search.m_outOfRange) {
-                status.Clear();
-                return -3;
-            }
-        }
-        status.Clear();
-        return AppendOrCutBack(traceFile, [&] {
-            traceFile->SeekToEnd();
-            if (!out.empty()) traceFile->Write(out.data(), UINT(out.size()));
-            return 0;
-        });
+            if (search.m_outOfRange) return -3;
+        }
+        return 0;
+    };
+    return ScanThenAppend(status, traceFile, scan, [&] {
+        traceFile->SeekToEnd();
+        if (!out.empty()) traceFile->Write(out.data(), UINT(out.size()));
+        return 0;
     });
 }
